The editor's help does not answer for both parameter fields in the same way for every class. Where a class reads only Param1, the help is silent about Param2, so a stage designer cannot tell an unused field from a forgotten explanation. Where a class reads neither, the remark "No parameters." is tacked onto the end of whatever sentence comes last and is easily missed. Each class that has a help text should state on separate lines what its parameters do, and say plainly when one or both are unused. Sections without a help text should keep their empty one.

Ayuda looks a section name up in kTextos and returns the stored text as it stands, or an empty string when there is no entry. Whatever the help says about Param1 and Param2 is therefore exactly what somebody typed into that entry, and nothing in the function checks or completes it.

The result is uneven. Enemy11 has a line for Param1 and one for Param2, so both fields are explained. Enemy17 explains Param1 as the length of a bounce and says nothing about Param2. Base_04 and Base_08 do the same with their tenths of a second. A designer who sees two parameters cannot know whether the second is ignored there or whether its explanation was forgotten.

The classes without parameters have a milder form of the problem. They do say "No parameters.", but as the tail of the last sentence. In Enemy13 it follows the remark about negative speed, and in Base_05 it follows the remark about the conveyor's direction. Enemy11 starts a new line for each parameter with '|', so a reader who has learned to look for a parameter line does not find one in those classes.

The cause is that the rule about parameters is repeated by hand in the entries, not stated once. I want the entries to hold only what is particular to a class: what it does, and the meaning of the parameters that it reads. What follows mechanically from an absent parameter line can then be supplied in one place, as the text leaves Ayuda.

I do this with two small functions in an unnamed namespace. LineaDeParametro finds the line about a given parameter, and CompletarParametros adds whatever is missing. With neither line present it appends "|No parameters."; with only the Param1 line it appends "|Param2: not used."; with both lines it returns the text untouched. The thirteen hand-written "No parameters." remarks then have to go, because otherwise those classes would say it twice.

The obvious alternative is to type the missing sentences into each entry. That fixes today's texts, but it leaves the next class open to the same omission, and it repeats one sentence across the table. Another alternative is a struct with separate members for the description and the two parameters. That is tidier in principle, but it means rewriting every entry, including those that are already right, while the '|' and "Param1:" convention already carries the same information.

The search has to be strict about what counts as a parameter line. Enemy09's text says that the soul is left behind by a goblin with Param1 = 1. That refers to the goblin's parameter, not to one of the soul's own. Searching for the bare word Param1 would take Enemy09 for a class that reads Param1 and would announce only Param2 as unused. LineaDeParametro therefore looks for '|', the parameter name and a colon together, which that sentence does not contain.

The way the literals are split in the source does not disturb this search. In Enemy17 the '|' ends one literal and "Param1:" begins the next, but adjacent literals are joined at compile time, so the stored string holds "|Param1:" without a break. The condition that remains is that a text opens with its description and not with a parameter line, which is how the entries are written.

Two examples show the difference. For "Enemy17", Ayuda currently returns a text that ends in "(6 = about three quarters of a second)."; with the change it ends in "(6 = about three quarters of a second).|Param2: not used.". For "Enemy10" the current ending is "leaves the stage. No parameters.", and the new one is "leaves the stage.|No parameters.", so the same words move to a line of their own.

"Enemy11" comes out exactly as it does today, because both searches succeed and nothing is appended. I also handle a text that has a line for Param2 but none for Param1. There the notice about Param1 is inserted at the '|' that starts the Param2 line, so the two parameters still appear in order. Probably no class needs this today, but without it the function would silently leave that case unanswered.

A section with no entry must stay as it is. The table writer asks Ayuda for the Help of every section and writes the result, and an empty string there means that nobody has described the section. Completing it to "No parameters." would be a claim with nothing behind it, so the empty result is decided before CompletarParametros is reached. I say so in the comment beside the return.

The new sentence about Param2 is an assertion about the class, so it has to be true. AjustesEnemigo uses -1 as the default of a parameter that a class does not have, which gives something to compare with: a class whose text lacks a Param2 line should have -1 there. I expect the two to agree, since the help is meant to explain every parameter that is read, but this still has to be checked against the settings of each class.

Nothing changes for the caller's code. Ayuda keeps its signature and still returns a std::string by value, and the map is still built once. The written Help values do change for the classes described above, which is the purpose. Most of these gain one line, so it is worth checking that the longest text still fits in the editor's help box. The comment above the map also has to tell authors to leave unused parameters out, or the remark will creep back in by hand.

A test should pin down one class of each sort. Enemy11 should keep both of its lines and gain none, Enemy17 should end in the notice about Param2, and Enemy10 should end in "|No parameters." with that remark occurring once. Enemy09 deserves its own check because of the "Param1 = 1" in its sentence. An unknown name should still give an empty string.

@@ -5,6 +5,35 @@
 #include "enemies/EnemyCatalog.h"
 
 namespace vm::contenido::enemigos {
+
+namespace {
+
+// Where the line about a parameter ("Param1" or "Param2") starts in a text of the table: the
+// position of the '|' before it, or npos when the text has no such line. The name must open a
+// line and be followed by a colon; Enemy09's "a goblin with Param1 = 1" speaks of the goblin's
+// parameter and does not count.
+std::string::size_type LineaDeParametro(const std::string& texto, const std::string& parametro) {
+  return texto.find("|" + parametro + ":");
+}
+
+// The text with an answer for both parameters: the ones it has no line for are declared unused,
+// always on a line of their own and with Param1 before Param2.
+std::string CompletarParametros(std::string texto) {
+  const auto linea1 = LineaDeParametro(texto, "Param1");
+  const auto linea2 = LineaDeParametro(texto, "Param2");
+  const bool falta1 = linea1 == std::string::npos;
+  const bool falta2 = linea2 == std::string::npos;
+  if (falta1 && falta2) {
+    texto += "|No parameters.";
+  } else if (falta2) {
+    texto += "|Param2: not used.";
+  } else if (falta1) {
+    texto.insert(linea2, "|Param1: not used.");
+  }
+  return texto;
+}
+
+}  // namespace
 
 // The section name is matched exactly, as produced by NombreClase, e.g. "Enemy07" or "Boss_02";
 // EscribirTablas calls this once for every table section, in table order.
@@ -14,6 +43,9 @@
   // points must be kept. The parameter meanings here must agree with the defaults set elsewhere:
   // Enemy11's text takes 120 as the entry's speed, and Proyectiles gives it Param1 = 120 and
   // Param2 = 120. Enemy08's Param2 values 1 and 2 name Enemy10 and Enemy11.
+  // A text opens with the description and gives each parameter the class reads a line starting
+  // with "Param1:" or "Param2:". Parameters it does not read are left out here:
+  // CompletarParametros adds the lines that say so.
   static const std::map<std::string, std::string> kTextos = {
       {"Enemy01",
        "Mire geyser. Hidden in the ground; bursts into a column of marsh water, then hides again.|"
@@ -27,7 +59,7 @@
        "waves)."},
       {"Enemy03",
        "Mire crawler. Walks along the ground and turns back at walls and ledges.|"
-       "Place it on a floor. No parameters."},
+       "Place it on a floor."},
       {"Enemy04",
        "Puffball. A still fungus that swells and bursts into spores when a player comes near, then "
        "is "
@@ -52,9 +84,8 @@
        "Param2: what it throws: 0 nothing, 1 a dagger (Enemy10), 2 a lobbed stone (Enemy11)."},
       {"Enemy09",
        "Goblin soul. Flies straight on, rising during its first half second. Cannot be hit.|"
-       "Left behind by a goblin with Param1 = 1. No parameters."},
-      {"Enemy10",
-       "Dagger. Flies straight on until it meets a wall or leaves the stage. No parameters."},
+       "Left behind by a goblin with Param1 = 1."},
+      {"Enemy10", "Dagger. Flies straight on until it meets a wall or leaves the stage."},
       {"Enemy11",
        "Stone. Thrown in an arc and falls; breaks on walls.|"
        "Param1: horizontal push (120 = the entry's speed).|Param2: upward push (120 rises about "
@@ -66,12 +97,10 @@
       {"Enemy13",
        "Bone minnow. Flies level and climbs or dives towards the nearest player's height; breaks "
        "on "
-       "walls.|A negative speed flies right. No parameters."},
-      {"Enemy14",
-       "Ember. A shot aimed at the player it was made for; breaks on walls. No parameters."},
+       "walls.|A negative speed flies right."},
+      {"Enemy14", "Ember. A shot aimed at the player it was made for; breaks on walls."},
       {"Enemy15",
-       "Hunter wasp. Turns steadily towards its prey and never gives up until destroyed. "
-       "No parameters."},
+       "Hunter wasp. Turns steadily towards its prey and never gives up until destroyed."},
       {"Enemy16",
        "Bog toad. Hops along the ground, leaps at a player ahead of it and over gaps.|"
        "Place it on a floor.|Param1: length of a leap (8 = about a second, 40 pixels high at "
@@ -80,8 +109,7 @@
        "Bog slime. Bounces along and turns at walls.|"
        "Param1: length of a bounce (6 = about three quarters of a second)."},
       {"Enemy18",
-       "Bone. Thrown at a player by the skeleton; bursts on walls, floors and contraptions. "
-       "No parameters."},
+       "Bone. Thrown at a player by the skeleton; bursts on walls, floors and contraptions."},
       {"Boss_01",
        "The brood mother. Paces her floor and lays mire crawlers.|"
        "Burst her two egg sacs first; then her shell opens and her heart can be struck.|"
@@ -93,28 +121,23 @@
        "36).|Param2: number of body rings minus one (the last is the tail)."},
       {"Boss_03",
        "The gloom owl. Hovers around the player, dives at it and shrieks bone minnows.|"
-       "Its chest gem opens as it appears; strike the gem. No parameters."},
+       "Its chest gem opens as it appears; strike the gem."},
       {"Boss_04",
        "The toad king. Waddles towards the player, leaps, and sprays stones at the end of every "
        "waddle.|Place it on a floor: it lands on the height where it was placed.|"
        "Param1: tenths of a second between sprays of its own choosing."},
-      {"Base_01",
-       "Locked gate. Stops players; one carrying a key opens it for good. No parameters."},
+      {"Base_01", "Locked gate. Stops players; one carrying a key opens it for good."},
       {"Base_02",
        "Floating slab. Carries players while it moves back and forth, starting right and down.|"
        "Param1: width of its path in tens of pixels.|Param2: height of its path in tens of "
        "pixels."},
-      {"Base_03", "Lantern. Breaks when struck and leaves its capsule. No parameters."},
+      {"Base_03", "Lantern. Breaks when struck and leaves its capsule."},
       {"Base_04",
        "Crumbling ledge. Holds players a while, then gives way under them and mends itself.|"
        "Param1: tenths of a second it holds."},
-      {"Base_05",
-       "Conveyor. Carries players standing on it; a negative speed carries them left. No "
-       "parameters."},
-      {"Base_06",
-       "Updraught. Lifts players inside it; a positive speed pushes them down instead. No "
-       "parameters."},
-      {"Base_07", "Mill wheel. Turns and carries players standing on its rim. No parameters."},
+      {"Base_05", "Conveyor. Carries players standing on it; a negative speed carries them left."},
+      {"Base_06", "Updraught. Lifts players inside it; a positive speed pushes them down instead."},
+      {"Base_07", "Mill wheel. Turns and carries players standing on its rim."},
       {"Base_08",
        "Rotten raft. Holds players a while, then sinks out of the stage.|"
        "Param1: tenths of a second before it sinks."},
@@ -132,7 +155,8 @@
   const auto texto = kTextos.find(seccion);
   // A section with no entry gets an empty string, and EscribirTablas still writes it as its Help
   // key.
-  return texto == kTextos.end() ? std::string() : texto->second;
+  // It is not completed with "No parameters.": having no entry does not mean that it reads none.
+  return texto == kTextos.end() ? std::string() : CompletarParametros(texto->second);
 }
 
 }  // namespace vm::contenido::enemigos
